`show check` and `show dump` do not deal properly with a standard output that cannot be written, such as a redirect to a full disk. `show check` exits with 0 although its report is lost, so a script takes the run for a success. `show dump` exits with 1 but prints nothing that says why.

Both commands should fail with exit code 1 when their result does not reach standard output, and say so on standard error, with the system's reason where there is one. What they print on a successful run must stay the same.

The commands of this program follow a convention: the work function returns 0 when it is done and 1 when it has failed after saying why. `Check` and `Dump` both have standard output as their only product, and each breaks that convention in a different way when the output cannot be written.

`Check` streams its lines into `std::cout`, calls `PrintMessages(diagnostics, std::cout)` and then returns 0 unconditionally. It never looks at the state of the stream and never flushes it. If the output is redirected to a full disk, the report may still sit in a buffer when `Check` returns, so the write only fails during process shutdown. Even if the stream has already gone bad, nothing tests it, and the result is 0 either way.

`Dump` is better, because it returns `std::cout.flush() ? 0 : 1`. It does notice the failure, but it returns 1 without a word on standard error. Someone who runs it with a redirect sees an empty or truncated file and a non-zero exit code, and has to guess whether the show was bad or the disk was full. A failed load does print its reason, so the silence here is the odd case.

The smallest fix would be to test `std::cout.flush()` at the end of `Check` as well and to print a fixed sentence in both functions. That repairs the exit code, but the sentence could not give the cause reliably. `Check` makes many separate insertions, and the failing one may be followed by other library calls that change `errno` before I read it. I prefer to have the whole result ready as text first, and then to write and flush it in one step, with `errno` cleared just before and read just after.

This is what `WriteResult` does. It sets `errno` to 0, writes the bytes, flushes, and returns true if `std::cout` is still good. Otherwise it copies `errno` before it touches `std::cerr`, because writing the message could itself change the value. The standard does not promise that a stream failure sets `errno`, so the reason is only appended when the value is not 0. Without one, the message still says that the result could not be written.

`Dump` already has its result as one string from `show.ToText()`, so it can hand that straight to `WriteResult`. For `Check` I separate composing the report from loading and writing: `CheckReport` counts the icons and values and returns the text, while `Check` loads the show, passes the text on and chooses the exit code. The loading messages stay part of the report, after the counts, because `PrintMessages` accepts any `std::ostream`.

The string stream brings one trap. A new `std::ostringstream` takes the global locale, whereas `std::cout` keeps the locale it has. The program sets up a language before a command runs, and I have not checked whether that touches the global C++ locale. If it does, a count of 1200 could come out as "1,200" in the report where it is "1200" today. Imbuing the string stream with `std::cout.getloc()` removes the question, since the numbers are then formatted by the same rules as before.

Take a text show with two slides, three icons and five values that loads without messages, and run `show check` on Linux with standard output redirected to `/dev/full`. With the present lines `Check` returns 0 and standard error stays empty. With the new lines the flush fails, `WriteResult` prints "cannot write the result to standard output: No space left on device", and `Check` returns 1. With a working output both versions print the same lines, with "slides: 2", "icons: 3", "values: 5" and "messages: 0" among them, and return 0.

For `show dump` with the same redirect, the exit code is 1 before and after. The difference is the sentence on standard error, which is absent today. On a good output the bytes are still those of `ToText()`, passed to `write` with their full length, so the promise that the dump matches a saved file does not change.

I considered throwing a `zel::Error` instead, since one thrown from a command is printed and gives 1 as well. That type needs an error number and a source, and I would have to invent a number for this case. `Load` already reports its failure on `std::cerr` and returns false, so a helper that behaves the same way fits the code better.

Some cases stay outside what this can promise. If part of the output has already gone out when the write fails, it cannot be taken back, but the exit code and the message now tell the caller not to trust it. If a reader closes a pipe early on a POSIX system, the default `SIGPIPE` action usually ends the process before any of this code runs. Only where that signal is ignored does the failure arrive as a stream error and get the message.

A test should run both commands with standard output on a device that refuses the data, and expect exit code 1 and a line on standard error that starts with "cannot write the result to standard output". It is safer not to pin the system's reason, because its wording depends on the platform. A second test should compare the complete `show check` output for a binary show, and for a text show with an unknown key. That covers the version line, the order of the lines and the messages at the end, which are the parts most easily disturbed by composing the report separately.

@@ -1,6 +1,7 @@
 // zelmon show check|convert|dump: load a slide show (text or binary) as the
 // monitor would, and report, convert or print it. What the load reports
-// (unknown keys, unreadable files) is collected and printed.
+// (unknown keys, unreadable files) is collected and printed. A result that
+// standard output does not take is a failure too, told on standard error.
 #include "Command.h"
 #include "CommandSupport.h"
 
@@ -8,8 +9,13 @@
 #include "platform/Diagnostics.h"
 #include "platform/Error.h"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelmon {
 namespace {
@@ -23,6 +29,24 @@
     std::string output;
     std::optional<bool> binary;  // always set: the format is required
 };
+
+// Writes the whole result of a command to standard output and flushes it. When
+// it cannot be written (a full disk, a closed output), says so on standard
+// error, with the system's reason if there is one, and returns false.
+bool WriteResult(std::string_view result)
+{
+    errno = 0;
+    std::cout.write(result.data(), static_cast<std::streamsize>(result.size()));
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    const int reason = errno;  // kept now: writing the message may change it
+    std::cerr << "cannot write the result to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return false;
+}
 
 // Loads the show; on failure prints the messages and the error and returns false.
 bool Load(zel::SlideShow& show, const std::string& file, zel::CollectedDiagnostics& diagnostics)
@@ -47,30 +71,38 @@
     return true;
 }
 
+// What check prints: the format, version and counts of the show, then the messages.
+std::string CheckReport(const zel::SlideShow& show, const std::string& file,
+                        const zel::CollectedDiagnostics& diagnostics)
+{
+    int32_t icons = 0, values = 0;
+    for (const zel::Slide& slide : show.Slides()) {
+        icons += slide.Icons().Count();
+        for (const zel::Icon& icon : slide.Icons())
+            values += icon.Values().Count();
+    }
+    std::ostringstream report;
+    report.imbue(std::cout.getloc());  // numbers as standard output itself would print them
+    report << "file: " << file << "\n"
+           << "format: " << (show.Binary() ? "binary" : "text") << "\n";
+    if (show.Binary())
+        report << "version: " << show.FormatVersion() << "\n";
+    report << "name: " << show.Name() << "\n"
+           << "slides: " << show.Slides().Count() << "\n"
+           << "icons: " << icons << "\n"
+           << "values: " << values << "\n"
+           << "messages: " << diagnostics.Items().size() << "\n";
+    PrintMessages(diagnostics, report);
+    return report.str();
+}
+
 int Check(const FileOptions& options)
 {
     zel::CollectedDiagnostics diagnostics;
     zel::SlideShow show;
     if (!Load(show, options.file, diagnostics))
         return 1;
-
-    int32_t icons = 0, values = 0;
-    for (const zel::Slide& slide : show.Slides()) {
-        icons += slide.Icons().Count();
-        for (const zel::Icon& icon : slide.Icons())
-            values += icon.Values().Count();
-    }
-    std::cout << "file: " << options.file << "\n"
-              << "format: " << (show.Binary() ? "binary" : "text") << "\n";
-    if (show.Binary())
-        std::cout << "version: " << show.FormatVersion() << "\n";
-    std::cout << "name: " << show.Name() << "\n"
-              << "slides: " << show.Slides().Count() << "\n"
-              << "icons: " << icons << "\n"
-              << "values: " << values << "\n"
-              << "messages: " << diagnostics.Items().size() << "\n";
-    PrintMessages(diagnostics, std::cout);
-    return 0;
+    return WriteResult(CheckReport(show, options.file, diagnostics)) ? 0 : 1;
 }
 
 int Convert(const ConvertOptions& options)
@@ -90,9 +122,7 @@
     zel::SlideShow show;
     if (!LoadQuietly(show, options.file))
         return 1;
-    const std::string text = show.ToText();
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return std::cout.flush() ? 0 : 1;
+    return WriteResult(show.ToText()) ? 0 : 1;
 }
 
 const char* const kShowFileHelp = "a slide-show text or binary file";
